SIZE is accepted only as a plain decimal byte count, so a 64 MiB benchmark plot has to be requested as 67108864, where a slipped digit goes unnoticed. Let SIZE also be given in KiB, MiB or GiB with a trailing K, M or G in either case. Explain this in the usage line and the opening comment. Plain byte counts must keep working, and a scaled size too large to represent must be refused as a bad size.

In main, argv[2] goes straight to std::strtoull, and the check that follows rejects the argument if any character is left after the digits or if the value is zero. That is strict in a useful way, but it means that the unit can only be bytes. With "64M", strtoull returns 64 and leaves end at the 'M', so the program prints the bad size message and returns 2. The caller has to work out 67108864 and type it instead. For a generator whose main parameter is the size of the plot, that is awkward, and a missing digit still gives a valid number.

I want to move the parsing of SIZE into a small helper, parseSize, next to the other helpers in the unnamed namespace. It reads the number, looks at the one character after it, and turns K, M or G into a shift of 10, 20 or 30 bits. After that it applies the same two conditions as today: nothing may follow, and the number may not be zero. Powers of 1024 suit a byte size, and the opening comment should say KiB, MiB and GiB so that nobody expects powers of 1000. Handling the suffix inside main would also work, but main still has SEED to parse with its own end pointer, and a seed should not take a unit. A separate helper keeps the two rules apart.

The new risk is overflow in the multiplication. The helper therefore compares the number with the largest unsigned long long shifted right by the same amount before it shifts left. With a 64-bit unsigned long long, "17179869183G" still fits, while "17179869184G" would wrap around to zero, so it is refused. Without a suffix the shift is 0 and that comparison can never fail, which means that a plain number is accepted or rejected exactly as it is now. The later conversion to the size type of the drawing functions is probably narrower on a 32-bit build, but that already applies to plain byte counts, and I leave it alone.

With the helper in place, "64M" and "64m" both give 67108864, and "67108864" gives the same value as before. "64MB" remains a bad size because the 'B' is left over, and so do "0K" and a bare "K", because the number read is zero. The bad size message and the return value 2 do not change. The usage line does change, since it should show the optional suffix.

A test should pin down that "1K" and "1024" with the same kind and seed write identical output, because the suffix only affects the number that is passed on. It should also check that "64MB", "0K" and "17179869184G" return 2, and that a SEED of "1K" is still refused.

@@ -20,6 +20,9 @@
 //   hpgl_genplot wide SIZE SEED > file        the bulk drawing in pens
 //                                             5 mm wide (PW5)
 //
+// SIZE is in bytes, or in KiB, MiB or GiB with the suffix K, M or G (or k,
+// m, g): 64M is 67108864.
+//
 // Bulk, instrument, labels, dashed and wide plots begin with "DT" and a newline character, which the module skips
 // through its ';' and which makes other HP-GL readers end labels at a
 // newline too. Both draw the frame of the full plotter range first, so that
@@ -476,6 +479,28 @@
     o.put("PU;SP0;\n");
 }
 
+// Reads SIZE: a decimal number of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G in either case. False if the text is anything else, if
+// the number is zero, or if the scaled size does not fit.
+bool parseSize(const char *text, unsigned long long &size)
+{
+    char *end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift)
+        ++end;
+    if (*end || size == 0 || size > (~0ULL >> shift))
+        return false;
+    size <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -483,15 +508,15 @@
     const std::string kind = argc == 4 ? argv[1] : "";
     if (kind != "bulk" && kind != "instrument" && kind != "plotter" && kind != "labels" && kind != "dashed" &&
         kind != "fills" && kind != "wide") {
-        std::fprintf(stderr, "usage: %s bulk|instrument|plotter|labels|dashed|fills|wide SIZE SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bulk|instrument|plotter|labels|dashed|fills|wide SIZE[K|M|G] SEED\n", argv[0]);
         return 2;
     }
-    char *end = nullptr;
-    const unsigned long long size = std::strtoull(argv[2], &end, 10);
-    if (!end || *end || size == 0) {
+    unsigned long long size = 0;
+    if (!parseSize(argv[2], size)) {
         std::fprintf(stderr, "%s: bad size \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
+    char *end = nullptr;
     const unsigned long long seed = std::strtoull(argv[3], &end, 10);
     if (!end || *end) {
         std::fprintf(stderr, "%s: bad seed \"%s\"\n", argv[0], argv[3]);
